The in-process handshake tests learn too little from each connection. They see the server's common name or the bare text "handshake failed", so a check that expects a refusal also passes when the handshake breaks for an unrelated reason. Neither the agreed version, the cipher suite nor the chain sent is visible.

Make refused handshakes show whether the client rejected the certificate, and why. Also cover the version ceiling, cipher suite lists, server certificates chosen by requested name, a failing server callback, and intermediates sent by a server. A regression there would otherwise go unnoticed.

ServerSeen runs a server context and a client context against each other over a socketpair and returns one string. On success that string is the common name of the peer certificate. When SSL_connect does not return 1, it is the fixed text "handshake failed", and ERR_clear_error then discards whatever OpenSSL had to say. The server thread prints its own error to stderr, where no check can reach it.

This makes the negative checks weak. The check that dials "corvane.example" means to prove that the client compares names, and the first check in MinimumVersion means to prove that TLS 1.2 is refused. Both compare against the same text. If the name check were intact but the two contexts could not agree on a cipher suite, the "corvane.example" check would still pass, for a reason that has nothing to do with names.

The positive checks have a similar limit. The last check in MinimumVersion expects "server" once min_version is kVersionTLS12, but nothing confirms which version was agreed. The test caps the server with SSL_CTX_set_max_proto_version directly on the context, so the max_version field of Config plays no part there. Config also documents cipher_suites in some detail, and a returned common name cannot say anything about those rules.

I therefore want the helper to return a small record instead of a string. Handshake holds the client's failure, the server's error text, the client's verify result, the protocol version, the IANA number of the cipher suite and the common names of the chain. Shake fills it and replaces ServerSeen. Its Seen method returns the first name of the chain, or the failure when there is no chain, so the existing comparisons keep their expected values and their strength.

An alternative is to keep the string and append details to it, for example OpenSSL's error text. I decide against that because such texts vary between OpenSSL versions, and a test would have to search inside them. SSL_get_verify_result returns a stable code, and SSL_version and SSL_CIPHER_get_protocol_id return numbers that can be compared directly with the values a Config takes.

Take the wrong host name as an example. Today the call with "corvane.example" yields "handshake failed" and nothing more. With the record, Seen still yields "handshake failed", while verify is X509_V_ERR_HOSTNAME_MISMATCH. The minimum version case also yields "handshake failed", but its verify stays X509_V_OK, because the two ends part before the server shows a certificate. The two refusals can no longer stand in for each other.

A second example is a client with max_version set to kVersionTLS12 and cipher_suites holding only 0xC02C. Today's helper would answer "server" whether the list was honoured or ignored. The record gives version 0x0303 and cipher 0xC02C. Running the same check with 0xC02B matters, because one value alone could simply be OpenSSL's own first choice. With both values, only a list that takes effect can satisfy the test.

The server thread writes server_error while the main thread fills the other members. These are distinct members of one object, so there is no data race, and the main thread reads server_error only after server.join(). I do not assert that server_error is empty after a success. Under TLS 1.3 the client finishes first and shuts its socket down, so whether SSL_accept still completes cleanly is a matter of timing that these tests should not depend on.

Most new cases need two fresh contexts built from two configurations, and repeating the construction would bury the point of each test. ShakeFresh builds both, defaults the host to "localhost", and puts the message of a configuration error into failure. The fixture gains ServerConfig, which wraps one issued server certificate. MinimumVersion uses it too, since it builds exactly such a configuration by hand today.

For chains, the server certificate comes from an intermediate while the client trusts only the root. The test expects the two names "server" and "server intermediate" in that order. It then presents the leaf alone, loaded from cert_pem and key_pem, and expects X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. Without that second half, the success could be explained by a client that is too lenient.

For the server callback I issue two certificates, each valid for one DNS name, and also configure a fallback certificate. The client verifies the name it asked for, so a wrong choice by the callback ends in a failed handshake rather than a quiet pass. A third connection dials one name with server_name set to the other, which shows that the configured name is what the server receives. A callback that returns an error must end the handshake, and there server_error has to be non-empty.

The client's verdict gets a test of its own: an unknown root, a certificate that ended an hour ago, and an IP address that the certificate does not carry. The first two have exact codes. For the address I only require a result other than X509_V_OK, because the code depends on how the address is handed to OpenSSL, which is probably an IP check but is not something this test needs to fix.

The cipher suite test follows the documented rules. TLS 1.3 suites replace that version's list when some are named, and a list with only TLS 1.2 suites leaves TLS 1.3 available. Numbers OpenSSL does not know are skipped, and a list made only of those fails when the context is configured, for both roles. I leave the order of preference out, because the outcome also depends on whether the server imposes its own order.

The test keys are P-256, so the TLS 1.2 suites have to be ECDSA ones; an RSA suite could never be agreed on. The maximum version test starts from a connection without limits and expects TLS 1.3, so that the two TLS 1.2 results after it are visibly caused by max_version. All of this assumes that the system's OpenSSL policy permits both versions and both AES-GCM suites. The one loss is the server's line on stderr, which server_error now carries instead.

@@ -6,7 +6,9 @@
 #include <openssl/err.h>
 #include <sys/socket.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "crypto/tlsutil/fakeclock_test.h"
 #include "crypto/tlsutil/peer_test.h"
@@ -129,6 +131,12 @@
     return config;
   }
 
+  std::shared_ptr<Config> ServerConfig(const std::string& name) {
+    auto config = std::make_shared<Config>();
+    config->certificates = {ca_.IssueFor(name, 1h, 1h, true).cert};
+    return config;
+  }
+
   TempDir dir_;
   testpki::CA ca_;
   OpenSSLServer server_;
@@ -233,12 +241,29 @@
   EXPECT_GE(seen.version, TLS1_2_VERSION);
 }
 
-// Both ends in this process: a server context fed by a renewer and a
-// client that checks the server's name.
-std::string ServerSeen(SSL_CTX* server_ctx, SSL_CTX* client_ctx, const Config& client_config,
-                       const std::string& host) {
+// What the two ends of a handshake in this process learnt.
+struct Handshake {
+  std::string failure;             // the client's; "" when it finished
+  std::string server_error;        // OpenSSL's text when the server did not finish
+  long verify = X509_V_OK;         // the client's verdict on the server's chain
+  int version = 0;                 // kVersionTLS12, …
+  uint16_t cipher = 0;             // IANA number
+  std::vector<std::string> chain;  // common names, the server's certificate first
+
+  // The common name of the server's certificate, or the client's failure.
+  std::string Seen() const { return chain.empty() ? failure : chain.front(); }
+};
+
+// Both ends in this process: a server context and a client that checks the
+// server's name.
+Handshake Shake(SSL_CTX* server_ctx, SSL_CTX* client_ctx, const Config& client_config,
+                const std::string& host) {
+  Handshake hs;
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return "socketpair failed";
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+    hs.failure = "socketpair failed";
+    return hs;
+  }
   Fd a(sv[0]), b(sv[1]);
   std::thread server([&] {
     SSLPtr ssl(SSL_new(server_ctx));
@@ -246,23 +271,41 @@
     if (SSL_accept(ssl.get()) == 1)
       SSL_shutdown(ssl.get());
     else
-      fprintf(stderr, "server: %s\n", keys::OpenSSLError().c_str());
+      hs.server_error = keys::OpenSSLError();
     shutdown(b.get(), SHUT_RDWR);
   });
   SSLPtr ssl(SSL_new(client_ctx));
   SSL_set_fd(ssl.get(), a.get());
-  std::string result;
   if (auto err = PrepareClient(ssl.get(), client_config, host)) {
-    result = err.Message();
+    hs.failure = err.Message();
   } else if (SSL_connect(ssl.get()) != 1) {
-    result = "handshake failed";
+    hs.failure = "handshake failed";
     ERR_clear_error();
   } else {
-    result = testpki::CommonName(SSL_get0_peer_certificate(ssl.get()));
-  }
+    hs.version = SSL_version(ssl.get());
+    hs.cipher = SSL_CIPHER_get_protocol_id(SSL_get_current_cipher(ssl.get()));
+    STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl.get());
+    for (int i = 0; i < sk_X509_num(chain); ++i)
+      hs.chain.push_back(testpki::CommonName(sk_X509_value(chain, i)));
+  }
+  hs.verify = SSL_get_verify_result(ssl.get());
   shutdown(a.get(), SHUT_RDWR);
   server.join();
-  return result;
+  return hs;
+}
+
+// The same between contexts built for this one handshake.
+Handshake ShakeFresh(std::shared_ptr<const Config> server_config,
+                     std::shared_ptr<const Config> client_config,
+                     const std::string& host = "localhost") {
+  auto server_ctx = NewServerContext(server_config);
+  auto client_ctx = NewClientContext(client_config);
+  if (!server_ctx.ok() || !client_ctx.ok()) {
+    Handshake hs;
+    hs.failure = (server_ctx.ok() ? client_ctx : server_ctx).error().Message();
+    return hs;
+  }
+  return Shake(server_ctx->get(), client_ctx->get(), *client_config, host);
 }
 
 TEST_F(OpenSSLAdapterTest, ServerPresentsRenewedCertificate) {
@@ -282,28 +325,102 @@
   auto client_ctx = NewClientContext(client_config);
   ASSERT_TRUE(client_ctx.ok());
 
-  EXPECT_EQ(ServerSeen(server_ctx->get(), client_ctx->get(), *client_config, "localhost"),
+  EXPECT_EQ(Shake(server_ctx->get(), client_ctx->get(), *client_config, "localhost").Seen(),
             "server-1");
   clock_->Advance(17h);
   ASSERT_TRUE(clock_->WaitPending(1));
-  EXPECT_EQ(ServerSeen(server_ctx->get(), client_ctx->get(), *client_config, "localhost"),
+  EXPECT_EQ(Shake(server_ctx->get(), client_ctx->get(), *client_config, "localhost").Seen(),
             "server-2");
   // The address dialled is checked too: by name and by IP SAN.
-  EXPECT_EQ(ServerSeen(server_ctx->get(), client_ctx->get(), *client_config, "127.0.0.1"),
+  EXPECT_EQ(Shake(server_ctx->get(), client_ctx->get(), *client_config, "127.0.0.1").Seen(),
             "server-2");
-  EXPECT_EQ(ServerSeen(server_ctx->get(), client_ctx->get(), *client_config, "corvane.example"),
-            "handshake failed");
+  auto wrong = Shake(server_ctx->get(), client_ctx->get(), *client_config, "corvane.example");
+  EXPECT_EQ(wrong.Seen(), "handshake failed");
+  EXPECT_EQ(wrong.verify, X509_V_ERR_HOSTNAME_MISMATCH);
   // The configured server name wins over the address.
   auto named = ClientConfig();
   named->server_name = "localhost";
   auto named_ctx = NewClientContext(named);
   ASSERT_TRUE(named_ctx.ok());
-  EXPECT_EQ(ServerSeen(server_ctx->get(), named_ctx->get(), *named, "10.1.2.3"), "server-2");
+  EXPECT_EQ(Shake(server_ctx->get(), named_ctx->get(), *named, "10.1.2.3").Seen(), "server-2");
+}
+
+TEST_F(OpenSSLAdapterTest, ServerSendsItsIntermediates) {
+  auto issued = ca_.Intermediate("server intermediate").IssueFor("server", 1h, 1h, true);
+  auto config = std::make_shared<Config>();
+  config->certificates = {issued.cert};
+  auto full = ShakeFresh(config, ClientConfig());
+  EXPECT_EQ(full.Seen(), "server");
+  EXPECT_EQ(full.chain, (std::vector<std::string>{"server", "server intermediate"}));
+
+  // The leaf alone does not lead to the root that the client trusts.
+  auto leaf = Certificate::FromPEM(issued.cert_pem, issued.key_pem);
+  ASSERT_TRUE(leaf.ok()) << leaf.error().Message();
+  config->certificates = {*leaf};
+  auto alone = ShakeFresh(config, ClientConfig());
+  EXPECT_EQ(alone.Seen(), "handshake failed");
+  EXPECT_EQ(alone.verify, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+}
+
+TEST_F(OpenSSLAdapterTest, ServerCallbackChoosesByServerName) {
+  auto issue = [&](const std::string& name) {
+    auto now = std::chrono::system_clock::now();
+    testpki::IssueOptions options;
+    options.common_name = name;
+    options.not_before = now - 1h;
+    options.not_after = now + 1h;
+    options.server = true;
+    options.dns = {name};
+    return ca_.Issue(options).cert;
+  };
+  auto one = issue("one.example");
+  auto two = issue("two.example");
+  // The callback goes before the configured certificate.
+  auto config = ServerConfig("fallback");
+  config->get_certificate =
+      [&](const ClientHelloInfo& hello) -> base::Result<std::shared_ptr<const Certificate>> {
+    return hello.server_name == "one.example" ? one : two;
+  };
+  EXPECT_EQ(ShakeFresh(config, ClientConfig(), "one.example").Seen(), "one.example");
+  EXPECT_EQ(ShakeFresh(config, ClientConfig(), "two.example").Seen(), "two.example");
+  // The server hears the configured name, not the address dialled.
+  auto named = ClientConfig();
+  named->server_name = "two.example";
+  EXPECT_EQ(ShakeFresh(config, named, "one.example").Seen(), "two.example");
+}
+
+TEST_F(OpenSSLAdapterTest, FailingServerCallbackAbortsHandshake) {
+  auto config = std::make_shared<Config>();
+  config->get_certificate =
+      [](const ClientHelloInfo&) -> base::Result<std::shared_ptr<const Certificate>> {
+    return base::New("no key");
+  };
+  auto hs = ShakeFresh(config, ClientConfig());
+  EXPECT_EQ(hs.Seen(), "handshake failed");
+  EXPECT_NE(hs.server_error, "");
+}
+
+TEST_F(OpenSSLAdapterTest, ClientVerdictOnServerCertificate) {
+  auto other = testpki::CA::Root("other CA");
+  auto untrusting = std::make_shared<Config>();
+  untrusting->root_cas = other.Pool();
+  auto untrusted = ShakeFresh(ServerConfig("server"), untrusting);
+  EXPECT_EQ(untrusted.Seen(), "handshake failed");
+  EXPECT_EQ(untrusted.verify, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+
+  auto old_config = std::make_shared<Config>();
+  old_config->certificates = {ca_.IssueFor("server", 2h, -1h, true).cert};
+  auto expired = ShakeFresh(old_config, ClientConfig());
+  EXPECT_EQ(expired.Seen(), "handshake failed");
+  EXPECT_EQ(expired.verify, X509_V_ERR_CERT_HAS_EXPIRED);
+
+  auto elsewhere = ShakeFresh(ServerConfig("server"), ClientConfig(), "10.1.2.3");
+  EXPECT_EQ(elsewhere.Seen(), "handshake failed");
+  EXPECT_NE(elsewhere.verify, X509_V_OK);
 }
 
 TEST_F(OpenSSLAdapterTest, MinimumVersion) {
-  auto server_config = std::make_shared<Config>();
-  server_config->certificates = {ca_.IssueFor("server", 1h, 1h, true).cert};
+  auto server_config = ServerConfig("server");
   auto server_ctx = NewServerContext(server_config);
   ASSERT_TRUE(server_ctx.ok());
   SSL_CTX_set_max_proto_version(server_ctx->get(), TLS1_2_VERSION);
@@ -312,13 +429,70 @@
   client_config->min_version = kVersionTLS13;
   auto client_ctx = NewClientContext(client_config);
   ASSERT_TRUE(client_ctx.ok());
-  EXPECT_EQ(ServerSeen(server_ctx->get(), client_ctx->get(), *client_config, "localhost"),
-            "handshake failed");
+  auto refused = Shake(server_ctx->get(), client_ctx->get(), *client_config, "localhost");
+  EXPECT_EQ(refused.Seen(), "handshake failed");
+  // The ends part before the server shows its certificate.
+  EXPECT_EQ(refused.verify, X509_V_OK);
   client_config->min_version = kVersionTLS12;
   auto client_ctx12 = NewClientContext(client_config);
   ASSERT_TRUE(client_ctx12.ok());
-  EXPECT_EQ(ServerSeen(server_ctx->get(), client_ctx12->get(), *client_config, "localhost"),
-            "server");
+  auto agreed = Shake(server_ctx->get(), client_ctx12->get(), *client_config, "localhost");
+  EXPECT_EQ(agreed.Seen(), "server");
+  EXPECT_EQ(agreed.version, kVersionTLS12);
+}
+
+TEST_F(OpenSSLAdapterTest, MaximumVersion) {
+  auto newest = ShakeFresh(ServerConfig("server"), ClientConfig());
+  EXPECT_EQ(newest.Seen(), "server");
+  EXPECT_EQ(newest.version, kVersionTLS13);
+
+  // A limit on either end holds for the connection.
+  auto client_config = ClientConfig();
+  client_config->max_version = kVersionTLS12;
+  EXPECT_EQ(ShakeFresh(ServerConfig("server"), client_config).version, kVersionTLS12);
+  auto server_config = ServerConfig("server");
+  server_config->max_version = kVersionTLS12;
+  EXPECT_EQ(ShakeFresh(server_config, ClientConfig()).version, kVersionTLS12);
+}
+
+// Cipher suites by IANA number. The test keys are P-256, so the TLS 1.2
+// suites are ECDSA ones.
+constexpr uint16_t kECDSAWithAES128GCM = 0xC02B;
+constexpr uint16_t kECDSAWithAES256GCM = 0xC02C;
+constexpr uint16_t kTLS13AES128GCM = 0x1301;
+constexpr uint16_t kTLS13AES256GCM = 0x1302;
+constexpr uint16_t kNoSuchSuite = 0x0A0A;  // reserved, never a real suite
+
+TEST_F(OpenSSLAdapterTest, CipherSuites) {
+  auto with = [](std::shared_ptr<Config> config, std::vector<uint16_t> suites, uint16_t max) {
+    config->cipher_suites = std::move(suites);
+    config->max_version = max;
+    return config;
+  };
+  // Each suite in turn, so that OpenSSL's own choice cannot pass for ours.
+  for (uint16_t suite : {kECDSAWithAES128GCM, kECDSAWithAES256GCM}) {
+    // The number OpenSSL does not know is skipped.
+    auto client = with(ClientConfig(), {kNoSuchSuite, suite}, kVersionTLS12);
+    EXPECT_EQ(ShakeFresh(ServerConfig("server"), client).cipher, suite);
+    auto server = with(ServerConfig("server"), {suite}, kVersionTLS12);
+    EXPECT_EQ(ShakeFresh(server, ClientConfig()).cipher, suite);
+  }
+  for (uint16_t suite : {kTLS13AES128GCM, kTLS13AES256GCM}) {
+    auto client = with(ClientConfig(), {kECDSAWithAES128GCM, suite}, 0);
+    EXPECT_EQ(ShakeFresh(ServerConfig("server"), client).cipher, suite);
+  }
+  // A list without TLS 1.3 suites leaves that version as it was.
+  auto only12 = with(ClientConfig(), {kECDSAWithAES128GCM}, 0);
+  EXPECT_EQ(ShakeFresh(ServerConfig("server"), only12).version, kVersionTLS13);
+
+  // No suite in common.
+  EXPECT_EQ(ShakeFresh(with(ServerConfig("server"), {kECDSAWithAES128GCM}, kVersionTLS12),
+                       with(ClientConfig(), {kECDSAWithAES256GCM}, kVersionTLS12))
+                .Seen(),
+            "handshake failed");
+  // No suite that OpenSSL knows.
+  EXPECT_FALSE(NewClientContext(with(ClientConfig(), {kNoSuchSuite}, 0)).ok());
+  EXPECT_FALSE(NewServerContext(with(ServerConfig("server"), {kNoSuchSuite}, 0)).ok());
 }
 
 }  // namespace
